The working-time benchmark times F10 only when the computed lines already match what PKCZAS holds, so the cost of writing them is never measured. That cost is what an operator waits for after changing hours. I want timings for F10 after an entered code's hours change, including a change that makes a computed line come and go. I also want separate figures for resetting the variables, loading the employee and reading the month's lines. The benchmarks must leave PKCZAS as they found it. An F10 that stops with a message must end the run with that message instead of being timed.

The comment at the top says that the computed lines are compared with PKCZAS and, when they change, written to it. The second half never happens in a timed run. The fixture runs F10 once for kMeasured, and its own comment says that the first F10 writes the computed lines and later ones find them. BM_F10 then calls RunLoaded again and again with the same month vector, so each run computes the hours that are already stored.

That is the right case for the ratio with the target of 20, because it isolates the work around the formulas. It is not the case an operator meets most often, though: F10 is normally pressed because some hours have just changed. A slowdown in writing a line or in moving its index keys would not show in any figure the program prints today.

There is a second weakness in the same loops. BM_F10 and BM_F10Cold take the returned message, hand it to DoNotOptimize and drop it. ComputedCodes returns an empty string on success and otherwise the text that stopped the evaluation. If RunLoaded came back with "Błędna wartość: A05", the present loop would time a shortened run and report it as a good figure. Once I vary the hours, that risk grows, because a result outside the permitted range also stops the evaluation.

The fixture already has the right reaction: it prints "F10: " with the message and exits with status 1. I move that into CheckF10 and call it in the fixture and in every loop that runs F10. For the same "Błędna wartość: A05", the program now prints "F10: Błędna wartość: A05" in the bytes it was given and stops. On success the extra work in the timed region is one test for an empty string, which is negligible beside an F10.

For the writing case I change the hours in the vector that the dialog would hold, not in PKCZAS. RunLoaded is made for a caller that keeps the month's lines itself, so it adds up whatever hours stand in that vector. Saving the entered line through TimeLines::Write in each iteration would mix the cost of an entry into the cost of F10. Wrapping that write in PauseTiming and ResumeTiming would add noise of its own. With the change held in memory, the timed part is F10 and a short lookup of the entered line.

The hours have to differ in every run, otherwise the second iteration would again find nothing to write. RunWriting therefore alternates. With 6 hours entered and 1 added, successive runs see 7, 6, 7, 6, and so on. Under the present BM_F10 they would all see 6. A01 adds up E01 to E10, so its line needs other hours each time, and so do the computed codes that build on it.

A line that changes its hours and a line that comes into being are different work. TimeLines keeps a line of zero hours as a deleted record and recalls it when the hours rise above zero. So the second case adds 90 hours, which carries A03 past 160 and gives A08 a line. The next run goes back to the entered hours, A08 falls to zero and its line is deleted. The reported time is the average over both directions, which I find more useful than two half-cases that would each need untimed work between runs.

This second case has a trap. RunLoaded makes the month vector follow what it wrote, so a computed line that appears or disappears probably shifts the entries after it. A pointer or an index to the E01 entry taken before the loop could then refer to another line. SetHours therefore looks E01 up by code before each run. That is a walk over a few dozen short strings, which should be small beside writing records.

A benchmark that claims to write should prove that it does. Before the loop, RunWriting makes one raised run and one run with the entered hours, both untimed, and reads the watched code back with LinesOf after each. The raised run must leave hours other than those held at the start, and the second run must restore them. If either fails, the program names the code and exits with status 1, because the figure would otherwise describe the wrong path. Comparing the doubles exactly is safe here, as both sides come from the same stored field and the sums are whole hours.

The benchmarks share one company, so leftovers matter. Google Benchmark calls each function several times while it settles the iteration count, and an odd count ends on the raised hours. After the loop RunWriting runs F10 once more with the entered hours. PKCZAS then holds the computed lines it held before, and E01 itself was never written there. Without this step, the first cold run would read the original hours and write lines that it is supposed to find unchanged.

The cold figure has the opposite problem: it is one number for several pieces of work. By its comment it reads the employee's allowances and the month's lines before doing the rest. Both pieces can be called from here as LoadEmployee and LinesOf, so I time each alone. I do the same for Reset, which the dialog's F10 does in place of loading. I do not present these as an exact decomposition, since Run may read the lines in a slightly different way than LinesOf. They do show which part moved when the total moves.

I considered passing the added hours and the watched code as extra arguments to RegisterBenchmark. Two thin functions, BM_F10Write and BM_F10Appear, keep the registrations in the shape they have now, and each has room for the sentence that explains its numbers.

The names worktime/f10, worktime/f10_cold and worktime/formulas stay, as do the three summary lines that use them, so existing filters still select what they did, although a filter such as "f10" now matches the new runs as well. The summary gains a line for each new figure in the same column layout. Only the runs of F10 get a ratio, and the target still applies to the dialog's F10 alone. If a filter leaves one of the new benchmarks out while the formulas run, its line shows 0, exactly as the present lines do for f10 and f10_cold.

No separate test accompanies a benchmark, so the checks inside it have to carry that role. They pin down that F10 returned no message, that the watched line really changed in PKCZAS, and that it came back. A useful manual check is to run f10_cold alone and then after the writing benchmarks: the two figures should agree within the usual noise. One cost remains: an exit in the middle of a run does not destroy the fixture in main, so its directory stays in /tmp, as already happens when the set-up fails.

@@ -6,13 +6,21 @@
 //   f10        F10 as the dialog runs it (ComputedCodes::RunLoaded): the
 //              variables reset to the employee loaded when chosen, the
 //              month's lines the dialog lists added up, the 10 formulas
-//              evaluated and the computed lines compared with (and, when
-//              they change, written to) PKCZAS;
-//   f10_cold   the same from the tables (ComputedCodes::Run): the
-//              employee's allowances and the month's lines read first;
+//              evaluated and the computed lines compared with those of
+//              PKCZAS, which hold the same hours already;
+//   f10_write  f10 after the hours of an entered code changed: the computed
+//              lines that depend on it are written to PKCZAS;
+//   f10_appear f10_write with a change so large that a computed code is zero
+//              in every other run: its line is recalled and deleted in turn;
+//   f10_cold   f10 from the tables (ComputedCodes::Run): the employee's
+//              allowances and the month's lines read first;
+//   reset      the variables reset alone (a part of f10);
+//   load       the employee's variables loaded alone (a part of f10_cold);
+//   lines      the month's lines read alone (a part of f10_cold);
 //   formulas   the same 10 compiled formulas evaluated alone over the same
 //              variables;
-// and the ratios to formulas (the work around the formulas; target 20).
+// and the ratios of the F10 runs to formulas (the work around the formulas;
+// target 20 for f10). The runs that write leave PKCZAS as they found it.
 //
 // Usage: worktime_bench [benchmark flags]   (the company is made in /tmp)
 #include <benchmark/benchmark.h>
@@ -24,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_tables.h"
 #include "common/tables/table_catalogue.h"
@@ -62,6 +71,30 @@
     char s[8];
     std::snprintf(s, sizeof s, "%c%02d", kind, n);
     return s;
+}
+
+// Ends the run when F10 stopped with the message `m`: an F10 that stops
+// early does less work than the one to be timed.
+void CheckF10(const std::string& m) {
+    if (m.empty()) return;
+    std::fprintf(stderr, "F10: %s\n", m.c_str());
+    std::exit(1);
+}
+
+// The hours of `code` in `lines`, 0 when it has no line there.
+double HoursOf(const std::vector<worktime::TimeLine>& lines, const char* code) {
+    for (const worktime::TimeLine& line : lines)
+        if (line.code == code) return line.hours;
+    return 0;
+}
+
+// Gives the line of `code` in `lines` other hours.
+void SetHours(std::vector<worktime::TimeLine>* lines, const char* code, double hours) {
+    for (worktime::TimeLine& line : *lines) {
+        if (line.code != code) continue;
+        line.hours = hours;
+        return;
+    }
 }
 
 void MakeCompany(const std::string& dir) {
@@ -155,11 +188,7 @@
             programs.push_back(std::move(p));
         }
         // The first F10 writes the computed lines; later ones find them.
-        const std::string m = codes->Run(*lines, kMeasured, "01");
-        if (!m.empty()) {
-            std::fprintf(stderr, "F10: %s\n", m.c_str());
-            std::exit(1);
-        }
+        CheckF10(codes->Run(*lines, kMeasured, "01"));
     }
     ~Fixture() {
         codes.reset();
@@ -180,9 +209,56 @@
     std::vector<worktime::TimeLine> month = f.lines->LinesOf(kMeasured);
     for (auto _ : state) {
         std::string m = f.codes->RunLoaded(*f.lines, kMeasured, "01", &month);
+        CheckF10(m);
         benchmark::DoNotOptimize(m);
     }
 }
+
+// F10 as the dialog runs it after the hours of E01 changed: the runs have
+// them raised by `added` and back as entered in turn, so that every run
+// finds computed lines in PKCZAS that no longer hold. Only the lines the
+// dialog holds change; PKCZAS keeps E01 as entered. `watched` is a computed
+// code whose hours depend on E01.
+void RunWriting(benchmark::State& state, double added, const char* watched) {
+    Fixture& f = *g_fixture;
+    f.host->LoadEmployee(kMeasured, kMonth);
+    std::vector<worktime::TimeLine> month = f.lines->LinesOf(kMeasured);
+    const double entered = HoursOf(month, "E01");
+    const double held = HoursOf(month, watched);
+    auto f10 = [&](double hours) {
+        // Looked up for every run: a computed line that comes or goes may
+        // move the others.
+        SetHours(&month, "E01", hours);
+        std::string m = f.codes->RunLoaded(*f.lines, kMeasured, "01", &month);
+        CheckF10(m);
+        benchmark::DoNotOptimize(m);
+    };
+    auto stored = [&] { return HoursOf(f.lines->LinesOf(kMeasured), watched); };
+
+    // Once each way before the clock runs: the line must follow in PKCZAS.
+    f10(entered + added);
+    const bool written = stored() != held;
+    f10(entered);
+    if (!written || stored() != held) {
+        std::fprintf(stderr, "F10 did not write the line of %s\n", watched);
+        std::exit(1);
+    }
+
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        f10(raised ? entered + added : entered);
+    }
+    // The other benchmarks expect the computed lines of the hours entered.
+    f10(entered);
+}
+
+// A01 adds up E01 to E10: every run writes its line with other hours.
+void BM_F10Write(benchmark::State& state) { RunWriting(state, 1, "A01"); }
+
+// A08 is what A03 (A01 + A02) has above 160 hours: nothing as entered, some
+// hours with 90 more, so its line is recalled and deleted in turn.
+void BM_F10Appear(benchmark::State& state) { RunWriting(state, 90, "A08"); }
 
 // F10 from nothing, as kestrel-tool runs it: the employee's allowances and
 // the month's lines read from the tables first.
@@ -190,7 +266,36 @@
     Fixture& f = *g_fixture;
     for (auto _ : state) {
         std::string m = f.codes->Run(*f.lines, kMeasured, "01");
+        CheckF10(m);
         benchmark::DoNotOptimize(m);
+    }
+}
+
+// The variables put back to the employee loaded, as each F10 of the dialog
+// starts.
+void BM_Reset(benchmark::State& state) {
+    Fixture& f = *g_fixture;
+    f.host->LoadEmployee(kMeasured, kMonth);
+    for (auto _ : state) {
+        f.host->Reset();
+    }
+}
+
+// The employee's variables read from the tables, which the dialog does when
+// the employee is chosen and F10 from nothing does every time.
+void BM_LoadEmployee(benchmark::State& state) {
+    Fixture& f = *g_fixture;
+    for (auto _ : state) {
+        f.host->LoadEmployee(kMeasured, kMonth);
+    }
+}
+
+// The month's lines of the employee read from PKCZAS.
+void BM_MonthLines(benchmark::State& state) {
+    Fixture& f = *g_fixture;
+    for (auto _ : state) {
+        std::vector<worktime::TimeLine> month = f.lines->LinesOf(kMeasured);
+        benchmark::DoNotOptimize(month);
     }
 }
 
@@ -213,18 +318,33 @@
     Fixture fixture;
     g_fixture = &fixture;
     benchmark::RegisterBenchmark("worktime/f10", BM_F10);
+    benchmark::RegisterBenchmark("worktime/f10_write", BM_F10Write);
+    benchmark::RegisterBenchmark("worktime/f10_appear", BM_F10Appear);
     benchmark::RegisterBenchmark("worktime/f10_cold", BM_F10Cold);
+    benchmark::RegisterBenchmark("worktime/reset", BM_Reset);
+    benchmark::RegisterBenchmark("worktime/load", BM_LoadEmployee);
+    benchmark::RegisterBenchmark("worktime/lines", BM_MonthLines);
     benchmark::RegisterBenchmark("worktime/formulas", BM_FormulasAlone);
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double f10 = reporter.ns["worktime/f10"];
+    const double write = reporter.ns["worktime/f10_write"];
+    const double appear = reporter.ns["worktime/f10_appear"];
     const double cold = reporter.ns["worktime/f10_cold"];
+    const double reset = reporter.ns["worktime/reset"];
+    const double load = reporter.ns["worktime/load"];
+    const double lines = reporter.ns["worktime/lines"];
     const double alone = reporter.ns["worktime/formulas"];
     if (alone > 0) {
         std::printf("\nthe 10 formulas alone %.0f ns\n", alone);
         std::printf("F10 in the dialog   %.0f ns, ratio %.1f (target 20)\n", f10, f10 / alone);
+        std::printf("  the reset         %.0f ns\n", reset);
+        std::printf("F10 writing lines   %.0f ns, ratio %.1f\n", write, write / alone);
+        std::printf("F10 line comes/goes %.0f ns, ratio %.1f\n", appear, appear / alone);
         std::printf("F10 from the tables %.0f ns, ratio %.1f\n", cold, cold / alone);
+        std::printf("  the employee      %.0f ns\n", load);
+        std::printf("  the month's lines %.0f ns\n", lines);
     }
     return 0;
 }
